The program speaks Russian and English, but the desktop tests build a window only in Russian. The English texts are looked up in the translation itself, and the translator is removed again before F1 is tried. A window that ignored the installed translation would therefore pass.

Please cover a window built in English: its context menu, the names and tool tips of its five tool buttons, and the help that F1 opens, which should be the README's table. The empty view's hint should be checked in both languages. The existing Russian checks must all stay.

The key help test installs the English translator, takes the rows from `KeyHelpRows()`, and removes the translator again before it constructs `TMainForm`. Its own comment gives the reason: F1 then shows the Russian help, which the test compares with the rows it saved at the start. The English rows are compared with the README's table, but no window ever shows them.

The accessibility test is similar. It builds its form with no translator installed and expects `Открыть (F2, O)` as the tool tip of `sButton1`, so it describes the Russian window only. The translation test ends with a direct lookup on a `QTranslator` object, where `Ряд %1 из %2` must give `Row %1 of %2`. That proves the compiled file holds the text, but not that any widget asks for it.

The gap lies between those two kinds of check. A complete translation file and a correct lookup say nothing about a caption written as a plain literal, or about one that is fetched once and kept. Such a text stays Russian for an English user while these checks stay green. Closing the gap means building the window while the translator is installed and reading what its widgets actually hold.

Several tests now need the translator, and it must never leak into a test that expects Russian. The present code pairs `installTranslator` and `removeTranslator` by hand, which works only because nothing between the two calls can leave the function. With a fatal assertion in between, the pairing would no longer be reliable. I therefore use a small scope object, `InstalledEnglish`, which loads and installs the translator in its constructor and removes it in its destructor. Each test asserts `Installed()` first, so a missing resource is reported as such and not as a series of Russian captions.

Declaration order matters here. Inside the class, `translator_` has to come before `installed_`, because the initializer of `installed_` uses it. In the tests, the `InstalledEnglish` object comes before the form, so the form is destroyed while the translator is still in place. I also build the form after the installation and do not switch the language of a live window, since I would have to check whether the window translates itself again, and no present check asks for that.

The next question is what to expect of an English caption. I could write the exact English words, but I would be guessing at wording that belongs to the translation file, and every rewording there would break a test. I could also compare with the Russian caption and require a difference, but that needs a second window. The source texts are Russian, so a simpler property is enough: an English caption has no Cyrillic letter. `HasCyrillic` asks `QChar::script()` for each character, which also covers letters outside the basic Russian alphabet.

Take the tool tip of `sButton1` as an example. If the window ignored the translator and kept `Открыть (F2, O)`, the present accessibility test would pass, because that is the value it expects from its Russian window. In the new English test `HasCyrillic` returns true at the first letter, so the expectation fails and prints the tool tip. For an English text such as `Row %1 of %2`, `HasCyrillic` returns false, because Latin letters, digits, spaces and percent signs do not belong to the Cyrillic script.

An empty string has no Cyrillic letter either, so the new check alone would accept a caption that disappeared. Each use is therefore paired with a check that the text is not empty. For the menu entries and the hint, the pair stands side by side. For the tool buttons, the emptiness checks come from the existing loop over the buttons.

That loop should not be copied into a second test. I turn the body of the accessibility test into `ExpectNamesAndToolTips`, which takes a form and checks the names and tool tips of all eight buttons and the accessible name of `ImageEnView1`. The Russian test calls it and keeps its two specific expectations, the tool tip of `sButton1` and the title bar name containing `Петлеход, 1.0`. The English test calls it as well and then checks the five tool buttons for Cyrillic letters.

I leave the three title bar buttons out of the Cyrillic check on purpose. `caption_bar.h` declares `WindowMenuTextsFor`, which takes a `QLocale::Language`, so the title bar probably chooses at least some of its words by locale and not through the translator. On a machine with a Russian locale those words could rightly be Russian while the English translator is installed. In the English window these buttons still have to have a name and a tool tip.

For the help I split the long test by what it proves. One test compares the README's table with the English rows and needs no window. The window part becomes `ExpectF1Shows`, which takes the expected rows, triggers `HelpAction`, and looks for the explanation of each row in the HTML handed to the presenter. The checks on the F1 shortcut and on `Help1` in the context menu stay inside it, so they now run in both languages. Because a loop over no rows would prove nothing, it first asserts that the rows are not empty.

The Russian call passes `KeyHelpRows()` with no translator installed, which is the comparison made today. The English call passes `ReadmeKeyRows()` and not `KeyHelpRows()`. With `KeyHelpRows()` on both sides, a help table that stayed Russian would agree with itself. With the README's rows, the expectation comes from a separate English text, and the test states directly that an English user sees the documented table when pressing F1.

Two more places show text to every user. The first is the hint of the empty view, which `TMainForm::HintText()` returns as a static function, so it can be read in both languages without a window: it must hold Cyrillic letters before the installation and none after it. The second is the context menu. Its separators carry no caption and are skipped, while every other entry must have a text without Cyrillic letters. I assume that all these captions go through `tr()` when the form is built, which is what the new tests pin down.

I considered running every window test in this program once per language with parameterized tests. That would repeat checks that do not depend on language, and the expectations differ anyway: the Russian window has exact strings to match, while the English one has the README and the script of its letters. Separate tests with shared helpers keep each expectation readable, and a failing test name tells which language is broken. The change stays within the tests, so the program itself behaves as before.

@@ -30,6 +30,28 @@
 using namespace petlehod;
 
 namespace {
+
+// Keeps the program's English installed for as long as it lives; without it the tests run in Russian.
+// A window has to be built after it to take its texts in English.
+class InstalledEnglish {
+ public:
+  InstalledEnglish()
+      : installed_(translator_.load(QStringLiteral(":/i18n/petlehod_en.qm")) &&
+                   QCoreApplication::installTranslator(&translator_)) {}
+  ~InstalledEnglish() { QCoreApplication::removeTranslator(&translator_); }
+  bool Installed() const { return installed_; }
+
+ private:
+  QTranslator translator_;  // declared before installed_, whose initializer uses it
+  bool installed_;
+};
+
+// Whether a text holds a Cyrillic letter: a caption of an English window that does was left in Russian.
+bool HasCyrillic(const QString& text) {
+  for (const QChar c : text)
+    if (c.script() == QChar::Script_Cyrillic) return true;
+  return false;
+}
 
 // Holds one entry of a .ts file: its source text, and whether its translation counts as done.
 struct Message {
@@ -94,6 +116,26 @@
   EXPECT_EQ(english.translate("petlehod::TMainForm", "Ряд %1 из %2"), "Row %1 of %2");
 }
 
+TEST(Translation, TheHintOfTheEmptyViewFollowsTheLanguage) {
+  EXPECT_TRUE(HasCyrillic(TMainForm::HintText()));
+  const InstalledEnglish english;
+  ASSERT_TRUE(english.Installed());
+  EXPECT_FALSE(TMainForm::HintText().isEmpty());
+  EXPECT_FALSE(HasCyrillic(TMainForm::HintText())) << TMainForm::HintText().toStdString();
+}
+
+TEST(Translation, TheContextMenuOfAnEnglishWindowIsEnglish) {
+  const InstalledEnglish english;
+  ASSERT_TRUE(english.Installed());
+  TempFolder folder;
+  TMainForm form(AppEnvironment{folder.Path("petlehod"), {}, {}});
+  for (const QAction* entry : form.PopupMenu1->actions()) {
+    if (entry->isSeparator()) continue;
+    EXPECT_FALSE(entry->text().isEmpty()) << entry->objectName().toStdString();
+    EXPECT_FALSE(HasCyrillic(entry->text())) << entry->text().toStdString();
+  }
+}
+
 // The rows of the README's table of keys, in order.
 std::vector<KeyHelpRow> ReadmeKeyRows() {
   QFile readme(QStringLiteral(PETLEHOD_SOURCE_DIR "/README.md"));
@@ -115,34 +157,43 @@
   return rows;
 }
 
-TEST(KeyHelp, TheReadmeTableIsTheEnglishHelpAndF1ShowsIt) {
-  // With no translator installed, KeyHelpRows gives the Russian texts. These are kept to check the
-  // dialog later.
-  const std::vector<KeyHelpRow> russian = KeyHelpRows();
-  QTranslator english;
-  ASSERT_TRUE(english.load(QStringLiteral(":/i18n/petlehod_en.qm")));
-  QCoreApplication::installTranslator(&english);
+TEST(KeyHelp, TheReadmeTableIsTheEnglishHelp) {
+  const InstalledEnglish english;
+  ASSERT_TRUE(english.Installed());
   const std::vector<KeyHelpRow> help = KeyHelpRows();
-  // The translator is removed before the form is built, so F1 shows the Russian help that is
-  // checked below.
-  QCoreApplication::removeTranslator(&english);
   const std::vector<KeyHelpRow> readme = ReadmeKeyRows();
   ASSERT_EQ(readme.size(), help.size());
   for (std::size_t i = 0; i < help.size(); ++i) {
     EXPECT_EQ(readme[i].keys, help[i].keys) << i;
     EXPECT_EQ(readme[i].what, help[i].what) << i;
   }
-
+}
+
+// Opens the help in a window built in the language installed now, and expects these rows in it.
+void ExpectF1Shows(const std::vector<KeyHelpRow>& rows) {
+  // No rows would pass the loop below trivially.
+  ASSERT_FALSE(rows.empty());
   TempFolder folder;
   TMainForm form(AppEnvironment{folder.Path("petlehod"), {}, {}});
   QString shown;
   form.SetHelpPresenter([&shown](KeyHelpDialog& dialog) { shown = dialog.Html(); });
   form.show();
   form.HelpAction->trigger();
-  for (const KeyHelpRow& row : russian)
+  for (const KeyHelpRow& row : rows)
     EXPECT_TRUE(shown.contains(row.what.toHtmlEscaped())) << row.what.toStdString();
   EXPECT_EQ(form.HelpAction->shortcut(), QKeySequence(Qt::Key_F1));
   EXPECT_TRUE(form.PopupMenu1->actions().contains(form.Help1));
+}
+
+TEST(KeyHelp, F1ShowsTheRussianHelpWithoutATranslator) {
+  ExpectF1Shows(KeyHelpRows());
+}
+
+TEST(KeyHelp, F1ShowsTheReadmeTableInAnEnglishWindow) {
+  const InstalledEnglish english;
+  ASSERT_TRUE(english.Installed());
+  // The README's rows, not KeyHelpRows: a help left in Russian would agree with itself.
+  ExpectF1Shows(ReadmeKeyRows());
 }
 
 class DropTest : public testing::Test {
@@ -188,9 +239,8 @@
   }
 }
 
-TEST(Accessibility, EveryButtonIsNamedAndExplainsItself) {
-  TempFolder folder;
-  TMainForm form(AppEnvironment{folder.Path("petlehod"), {}, {}});
+// Expects what a screen reader needs of a window in any language: named buttons with tool tips, a named view.
+void ExpectNamesAndToolTips(const TMainForm& form) {
   std::vector<QAbstractButton*> buttons = {form.sButton1, form.sButton2, form.sButton3, form.sButton4,
                                            form.sButton5, form.sTitleBar1->MinimizeButton(),
                                            form.sTitleBar1->MaximizeButton(), form.sTitleBar1->CloseButton()};
@@ -200,9 +250,31 @@
     EXPECT_FALSE(b->accessibleName().isEmpty()) << b->objectName().toStdString();
     EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
   }
+  EXPECT_FALSE(form.ImageEnView1->accessibleName().isEmpty());
+}
+
+TEST(Accessibility, EveryButtonIsNamedAndExplainsItself) {
+  TempFolder folder;
+  TMainForm form(AppEnvironment{folder.Path("petlehod"), {}, {}});
+  ExpectNamesAndToolTips(form);
   EXPECT_EQ(form.sButton1->toolTip(), "Открыть (F2, O)");
-  EXPECT_FALSE(form.ImageEnView1->accessibleName().isEmpty());
   EXPECT_TRUE(form.sTitleBar1->accessibleName().contains("Петлеход, 1.0"));
+}
+
+TEST(Accessibility, TheToolButtonsOfAnEnglishWindowSpeakEnglish) {
+  const InstalledEnglish english;
+  ASSERT_TRUE(english.Installed());
+  TempFolder folder;
+  TMainForm form(AppEnvironment{folder.Path("petlehod"), {}, {}});
+  ExpectNamesAndToolTips(form);
+  // The title bar's buttons may take their words by the locale, not from the translator, so the
+  // language is checked on the tool buttons alone.
+  const std::vector<QAbstractButton*> tools = {form.sButton1, form.sButton2, form.sButton3, form.sButton4,
+                                               form.sButton5};
+  for (const QAbstractButton* b : tools) {
+    EXPECT_FALSE(HasCyrillic(b->accessibleName())) << b->accessibleName().toStdString();
+    EXPECT_FALSE(HasCyrillic(b->toolTip())) << b->toolTip().toStdString();
+  }
 }
 
 TEST(Skin, DarkWhereTheDesktopIsDark) {
